The main window tests say too little about what a resize must leave alone. After the window grows to 1600 by 900, the tests check the left column's container and where the graph starts. They do not check whether the buttons, tiles and status strips inside the column stayed in place. No test shrinks the window again either, so a layout that grows but never comes back would pass. Please have the tests confirm that those controls keep their position and size through a resize, and that returning to 1402 by 832 brings back the starting layout. A failure should say which control moved and at which window size.

The resize test grows window 1 to 1600 by 900, waits until `graphLayout.graphWidth` reaches 912, and then checks the large pieces. For the left column, that means container 59 is 288 wide and as high as the client area, and graph control 460 starts at x 288. These checks describe the frame of the column but not its contents.

That leaves a real gap. Suppose a change to the layout code moved control 331 down by 68 pixels, the difference between 900 and 832, to follow the taller window. Container 59 would still be 288 wide and control 460 would still start at 288, so the checks at the end of the resize test would pass. With the new checks, control 331 is read before the resize and compared afterwards. Its y differs by 68, and the failure message ends with "331 at 1600 by 900".

The second gap is direction, because the tests only ever make the window larger. If the layout ignored a smaller size, `graphWidth` would stay at 912 after the window went back to 1402 by 832, and no present check would notice. The new case waits for 714, which is 1402 less the 688 that the column and the panel take together. If the width stays at 912, `runUntil` gives up after 3000 ms and the `ASSERT_TRUE` fails.

For the contents of the column, I prefer to compare with a reading taken before the resize rather than write a second table of coordinates. The start-up test already holds a table of expected positions, and a copy would have to be kept in step with it. The property I want here is also different: whatever the starting positions are, a resize must not change them. Taking the reading in the same test, after the first pass, says exactly that.

The start-up test's loop already has the comparison I need, including the rule that a width or height of -1 is not checked. I move that body into `expectPlacement`, so the start-up test and both resize tests share one rule. The four comparisons and their conditions stay the same. The one visible difference is that a start-up failure now prints "at the start" after the control number. The extra text matters more in the resize tests, where the same control can be read at different window sizes.

`leftColumnPlacements` walks six number ranges: 273 to 275, 277 to 279, 318 to 356, 358, 361 to 366, and 476 to 480. They take in the status buttons and strips, the five parameter tiles, the sample-run row, the test configuration row and the DUT buttons. Numbers 276 and 357 are left out because the program gives them no control in the column. Section headers and dividers have numbers of their own from 2000 on, and I leave them out because I do not know how many of that range are in use.

A before-and-after comparison can pass for the wrong reason: a control that does not exist would probably read the same both times. For that reason, each number in the ranges must also pass `controlExists` when the reading is taken. Absolute positions remain the job of the start-up table, so a column that was built wrongly from the beginning still fails there.

In the return test, the large pieces get explicit numbers instead of a saved reading. At 1402 by 832, container 59 is expected at (0, 0) with width 288, and container 60 at x 1002, which is 1402 less the panel's 400. Both are 832 less the menu bar high. Control 460 is expected at (288, 0), with -1 for both sides, because its picture takes the size of whatever the graph drew last and that drawing may come later than the layout.

Timing needs some care. The loop lays the window out again at most once a second, so a fixed number of passes after a resize would be unreliable. Both resizes in the new test therefore wait with `runUntil` and the 3000 ms limit that the present test uses. The second layout probably has to wait for most of that second, which makes the new case a little slower, and I accept that cost.

I expect these checks to hold for the program as it is, because `layoutMainWindow` is described as placing the left column, the panel and the graph, and the column's controls are positioned inside their container. The file's opening comment lists what the tests cover, so it should mention the column's contents too. `std::vector` also needs its own include. Nothing outside the tests is affected, and the resize test keeps the checks it has today.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window after a real start. It covers where each left-column control, the graph
  * and the panel sit at the starting 1402 by 832 size, which menu items carry ticks, how a resize
- * shares out the width, and when the alternate colour theme reaches each picture. Every check runs
+ * shares out the width, that the left column's contents stay put when it does, and when the
+ * alternate colour theme reaches each picture. Every check runs
  * after one or more real main loop passes from the fixture. Positions are read back from the
  * platform layer, and pictures are compared pixel by pixel with sameImage.
  */
 #include <string>
+#include <vector>
 
 #include "base/colour_theme.h"
 #include "base/gui_numbers.h"
@@ -21,10 +23,38 @@
 
 using platform::rgb;
 
-// One expected control rectangle. A width or height of -1 means that side is not checked.
+// One control rectangle. An expected width or height of -1 means that side is not checked.
 struct Placement {
     int control, x, y, width, height;
 };
+
+// Checks where a control sits now. `when` tells the window sizes of one test apart in a failure.
+void expectPlacement(const Placement& p, const char* when) {
+    EXPECT_EQ(platform::controlX(p.control), p.x) << p.control << " " << when;
+    EXPECT_EQ(platform::controlY(p.control), p.y) << p.control << " " << when;
+    if (p.width >= 0) {
+        EXPECT_EQ(platform::controlWidth(p.control), p.width) << p.control << " " << when;
+    }
+    if (p.height >= 0) {
+        EXPECT_EQ(platform::controlHeight(p.control), p.height) << p.control << " " << when;
+    }
+}
+
+// Where the buttons, tiles and status strips of the left column sit now.
+std::vector<Placement> leftColumnPlacements() {
+    const struct {
+        int first, last;
+    } ranges[] = {{273, 275}, {277, 279}, {318, 356}, {358, 358}, {361, 366}, {476, 480}};
+    std::vector<Placement> placements;
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(platform::controlExists(c)) << c;
+            placements.push_back({c, platform::controlX(c), platform::controlY(c), platform::controlWidth(c),
+                                  platform::controlHeight(c)});
+        }
+    }
+    return placements;
+}
 
 TEST_F(MainWindowTest, StartUpPlacesTheLeftColumnAndShowsTheIdleStatus) {
     passes(1);
@@ -49,16 +79,7 @@
         {513, 0, 0, -1, -1},
     };
     // The graph and the panel image take the size of whatever the graph drew last.
-    for (const Placement& p : placements) {
-        EXPECT_EQ(platform::controlX(p.control), p.x) << p.control;
-        EXPECT_EQ(platform::controlY(p.control), p.y) << p.control;
-        if (p.width >= 0) {
-            EXPECT_EQ(platform::controlWidth(p.control), p.width) << p.control;
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(platform::controlHeight(p.control), p.height) << p.control;
-        }
-    }
+    for (const Placement& p : placements) expectPlacement(p, "at the start");
     // The graph gets what the 288-wide column and the 400-wide panel leave: 1402 - 288 - 400 =
     // 714.
     EXPECT_EQ(graphLayout.graphWidth, 1402 - 688);
@@ -93,6 +114,7 @@
 
 TEST_F(MainWindowTest, ResizeGivesTheGraphTheWidthBetweenColumnAndPanel) {
     passes(1);
+    const std::vector<Placement> before = leftColumnPlacements();
     platform::resizeWindow(1, 1600, 900);
     // The loop lays the window out again at most once a second.
     ASSERT_TRUE(runUntil([] { return graphLayout.graphWidth == 912; }, 3000));
@@ -108,6 +130,23 @@
     EXPECT_EQ(platform::controlWidth(59), 288);
     EXPECT_EQ(platform::controlHeight(59), below);
     EXPECT_EQ(platform::controlX(460), 288);
+    // The column grows in height only; what it holds stays where it was.
+    for (const Placement& p : before) expectPlacement(p, "at 1600 by 900");
+}
+
+TEST_F(MainWindowTest, ResizeBackToTheStartingSizeRestoresTheStartingLayout) {
+    passes(1);
+    const int below = 832 - platform::menuBarHeight(1);
+    const std::vector<Placement> before = leftColumnPlacements();
+    platform::resizeWindow(1, 1600, 900);
+    ASSERT_TRUE(runUntil([] { return graphLayout.graphWidth == 912; }, 3000));
+    platform::resizeWindow(1, 1402, 832);
+    // 1402 - 288 - 400 = 714 for the graph, and the panel starts at 1402 - 400 = 1002.
+    ASSERT_TRUE(runUntil([] { return graphLayout.graphWidth == 714; }, 3000));
+    EXPECT_EQ(graphLayout.graphHeight, below);
+    const Placement columns[] = {{59, 0, 0, 288, below}, {60, 1002, 0, 400, below}, {460, 288, 0, -1, -1}};
+    for (const Placement& p : columns) expectPlacement(p, "back at 1402 by 832");
+    for (const Placement& p : before) expectPlacement(p, "back at 1402 by 832");
 }
 
 // Tiles, DUT buttons and the small buttons take the light colours at their next drawing; the section
